The settings editor tests spell out the same steps in several places. Adding an effect and fetching it from the live chain, rendering a frame to read the same preview pixel, and dragging with the left button are each written more than once, and the copies differ. When an effect cannot be added, selecting it still reads the end of a chain that may be empty. Give these steps one shared form, with the same kind of drag for the pad and the preview. The pad test should also check that Y, like X, waits for the next frame.

I start with select, because it shows the problem most clearly. It adds an effect by name under EXPECT_TRUE, then takes app->liveEffects().back() as the effect just added, selects it and checks that the panel follows. The Image Overlay and Telestrator tests repeat the first half by hand: they call addNamedEffect under ASSERT_TRUE and then read the back of the same vector. That is one idea in three places, with two different reactions to failure.

The difference matters in select. EXPECT_TRUE records a failure and carries on, so the next line calls back() even when nothing was added. If the add is refused on a freshly started window whose chain is empty, that is undefined behaviour on an empty vector. If the chain already holds an effect, select returns and shows that older effect instead. In either case the useful message about the refused name can be buried under a crash or unrelated failures.

I therefore split the adding step into addEffect. It reports a refused name with ADD_FAILURE and returns a null LVEffectRef, and only a successful add reaches back(). An ASSERT macro is not an option there, since gtest allows those only in functions returning void. The existing comment in select explains exactly that, so its point moves along with the step it describes.

The helper returns null rather than throwing, because each caller can then stop in the way that suits it. select returns the null effect early and never touches the selection. The overlay test asserts on the returned reference before it sets any property. The telestrator test passes the pointer through dynamic_cast, which gives null for null, and the ASSERT_TRUE that already follows the cast stops the test. No caller loses the hard stop it has today.

Ownership needs a short look in the telestrator case. The reference that addEffect returns is a temporary, and only the raw pointer from get() outlives the statement. The present line also keeps just a raw pointer taken from liveEffects().back().get(). In both forms the controller's live chain is what keeps the effect alive, so the lifetime is the same as before.

The second repetition is reading a colour from the preview. The overlay test calls renderFrame and reads pixel (160, 120) inside an immediately invoked lambda for centreAlone, then does the same two steps inside the loop over the restored overlays. The comparisons only mean something if both reads use the same pixel after a fresh frame. With renderedCentre both reads share one coordinate pair, and nobody can move one of them without the other.

The order of evaluation stays as it is. centreAlone is still computed at its declaration, before the loop adds a restored overlay, so it still describes a frame without one. In the loop, the frame is rendered while the first argument of EXPECT_EQ is evaluated, which happens after addOneEffect and before removeEffect. For the archived picture the expected colour is still qRgb(255, 0, 0), and centreAlone must still differ from it.

The third repetition is the drag. The pad test presses with QTest, builds a MouseMove event by hand with LeftButton among the held buttons, sends it, and releases with QTest. The preview test presses and releases the same way but relies on QTest::mouseMove for the middle step. That function takes no button argument, so the test does not say whether the preview sees the button as held. A drag is precisely a move with the button down, so I prefer the explicit event for both widgets.

The drag helper takes a widget and a list of points in that widget's coordinates. It presses at the first point, sends one move for each point strictly between the first and the last, and releases at the last. A list of three points thus gives one press, one move and one release, which is the sequence both tests produce now. The list must not be empty, because front() and back() are read without a check; both callers pass three points, so I leave that as an obvious precondition.

Rounding deserves care, because both tests compare positions. The helper converts the press and release points with toPoint() and leaves the move point as a QPointF, which is what the pad test does today. For the preview, the mapping lambda already rounds each coordinate with std::lround and returns a QPoint, so converting to QPointF and back changes nothing. The preview therefore receives the same pixels as before, and the stroke's points should land where they land now.

The pad's list repeats its end point: it starts at the position of value (-0.5, 0.5), moves to the position of (1, 1) and is released there. Naming that end position once replaces three separate calls of positionOf for the same value. LVXYPad declares handlers for press and move but none for release, so the move is what brings the pad to its final value. The repeated point keeps that move in the sequence.

While reading the pad test I notice a real gap. After the release it checks only that Logo Position is still 0.25, although the drag is meant to set two keys. Suppose a change in the panel wrote Y at once and queued only X. The stored pair right after the release would be about (0.25, 1.0), and the present check would pass because it never reads Y. Reading both keys into one QPointF and comparing it with (0.25, -0.5) fails in that situation.

That stronger expectation rests on what the program already promises. The check just above shows the pad opening at (0.25, -0.5), described as the stored values, and the settings panel sends its edits to the effect through the deferred-call queue, so neither key should change before KDDelayedDispatcher::flush(). After the flush the two tolerance checks remain, each expecting 1.0 within 0.02. The small lambda that reads the pair stays inside this test, because the key names belong to its own composition.

I keep addEffect, renderedCentre and drag as fixture members next to select and panel(), since two of them need app and window and all three serve tests of this fixture. What still has to be confirmed by running the suite is that the preview accepts the explicit move just as it accepts the one from QTest. I expect it to, because LVPreviewWidget overrides mouseMoveEvent and the event carries an ordinary position with the left button held. The check that compares the stroke's point count with the three drawn points would expose a lost or doubled move at both preview sizes.

@@ -72,14 +72,24 @@
     // one.
     void start() { LVWindowTest::start(dir.filePath(QStringLiteral("Effects"))); }
 
-    // Adds the named effect and shows its settings.
+    // Adds the named effect and returns it; a refused name is reported and gives null.
+    LVEffectRef addEffect(const QString& name)
+    {
+        // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros can only be used in
+        // functions returning void and this helper returns the effect.
+        if (!app->addNamedEffect(name)) {
+            ADD_FAILURE() << "cannot add " << name.toStdString();
+            return nullptr;
+        }
+        // The last live effect is taken to be the one just added.
+        return app->liveEffects().back();
+    }
+
+    // Adds the named effect and shows its settings; null when it cannot be added.
     LVEffectRef select(const QString& name)
     {
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void and this helper returns the effect.
-        EXPECT_TRUE(app->addNamedEffect(name)) << name.toStdString();
-        // The last live effect is taken to be the one just added.
-        const LVEffectRef effect = app->liveEffects().back();
+        const LVEffectRef effect = addEffect(name);
+        if (!effect) return effect;
         app->setSelectedEffect(effect);
         // Selecting the effect must switch the settings panel to it before any editor lookup means
         // anything.
@@ -88,6 +98,28 @@
     }
 
     LVSettingsPanel* panel() const { return window->settingsPanel(); }
+
+    // Renders one frame and returns the colour the preview's picture then has at (160, 120).
+    QRgb renderedCentre() const
+    {
+        app->renderFrame();
+        return window->preview()->picture().pixel(160, 120);
+    }
+
+    // Presses the left button at the first point, moves through the points between with the button
+    // held, and releases it at the last one. The points are in the widget's coordinates.
+    static void drag(QWidget* widget, const std::vector<QPointF>& points)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, points.front().toPoint());
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            // The move is built by hand with LeftButton among its held buttons, so the widget sees
+            // a drag with the button down.
+            QMouseEvent move(QEvent::MouseMove, points[i], widget->mapToGlobal(points[i]), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(widget, &move);
+        }
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, points.back().toPoint());
+    }
 
     // The text in front of an editor in its form, empty when it has none.
     static QString labelOf(QWidget* editor)
@@ -189,24 +221,23 @@
     // The pad shows the composition's defaults, 0.25 and -0.5, before any edit.
     EXPECT_EQ(pad->value(), QPointF(0.25, -0.5)) << "the pad opens at the stored values";
 
+    // Both keys of the pad as the effect holds them now.
+    const auto stored = [&effect] {
+        return QPointF(effect->effectPropertyForName(QStringLiteral("Logo Position")).toDouble(),
+                       effect->effectPropertyForName(QStringLiteral("Logo Position Y")).toDouble());
+    };
     // The press lands away from the final spot, at value (-0.5, 0.5), so reaching (1, 1) needs a
-    // real drag.
-    QTest::mousePress(pad, Qt::LeftButton, {}, pad->positionOf(QPointF(-0.5, 0.5)).toPoint());
-    // The move is built by hand with LeftButton among its held buttons, so the pad sees a drag
-    // with the button down.
-    QMouseEvent move(QEvent::MouseMove, pad->positionOf(QPointF(1, 1)), pad->mapToGlobal(pad->positionOf(QPointF(1, 1))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pad, &move);
-    QTest::mouseRelease(pad, Qt::LeftButton, {}, pad->positionOf(QPointF(1, 1)).toPoint());
-    // Right after the release the stored X is still the default. Pad edits are queued on
+    // real drag. The button is released where the move ended.
+    const QPointF end = pad->positionOf(QPointF(1, 1));
+    drag(pad, {pad->positionOf(QPointF(-0.5, 0.5)), end, end});
+    // Right after the release both stored values are still the defaults. Pad edits are queued on
     // KDDelayedDispatcher and are not written straight away.
-    EXPECT_DOUBLE_EQ(effect->effectPropertyForName(QStringLiteral("Logo Position")).toDouble(), 0.25)
-        << "edits wait for the frame";
+    EXPECT_EQ(stored(), QPointF(0.25, -0.5)) << "edits wait for the frame";
     KDDelayedDispatcher::flush();
     // After the flush both keys hold the release point. The 0.02 tolerance covers rounding
     // positionOf to whole pixels.
-    EXPECT_NEAR(effect->effectPropertyForName(QStringLiteral("Logo Position")).toDouble(), 1.0, 0.02);
-    EXPECT_NEAR(effect->effectPropertyForName(QStringLiteral("Logo Position Y")).toDouble(), 1.0, 0.02);
+    EXPECT_NEAR(stored().x(), 1.0, 0.02);
+    EXPECT_NEAR(stored().y(), 1.0, 0.02);
 }
 
 TEST_F(LVSettingsEditorsTest, FontPickerListsInstalledFamiliesAndKeepsAMissingOne)
@@ -365,8 +396,8 @@
     const QString red = writeImage("red.png", Qt::red);
     const QString blue = writeImage("blue.png", Qt::blue);
 
-    ASSERT_TRUE(app->addNamedEffect(QStringLiteral("Image Overlay")));
-    LVEffectRef overlay = app->liveEffects().back();
+    const LVEffectRef overlay = addEffect(QStringLiteral("Image Overlay"));
+    ASSERT_TRUE(overlay);
     const struct {
         const char* name;
         QVariant value;
@@ -384,10 +415,7 @@
 
     // This renders a frame with no overlay present. It is checked later to be not red, so any red
     // must come from the restored overlay.
-    const QRgb centreAlone = [&] {
-        app->renderFrame();
-        return window->preview()->picture().pixel(160, 120);
-    }();
+    const QRgb centreAlone = renderedCentre();
     const struct { const char* what; QByteArray data; QRgb centre; } cases[] = {
         {"the archived picture, its file deleted", archived, qRgb(255, 0, 0)},
         {"an old archive holding a path", QJsonDocument(oldStyle).toJson(), qRgb(0, 0, 255)},
@@ -396,8 +424,7 @@
         const LVEffectRef restored = LVEffect::effectFromData(c.data, app->context());
         ASSERT_TRUE(restored) << c.what;
         app->addOneEffect(restored);
-        app->renderFrame();
-        EXPECT_EQ(window->preview()->picture().pixel(160, 120), c.centre) << c.what;
+        EXPECT_EQ(renderedCentre(), c.centre) << c.what;
         app->removeEffect(restored);
     }
     EXPECT_NE(centreAlone, qRgb(255, 0, 0));
@@ -491,8 +518,7 @@
 TEST_F(LVSettingsEditorsTest, AStrokeLandsWhereDrawnAtAnyPreviewSize)
 {
     start();
-    ASSERT_TRUE(app->addNamedEffect(QStringLiteral("Telestrator")));
-    auto* telestrator = dynamic_cast<Telestrator*>(app->liveEffects().back().get());
+    auto* telestrator = dynamic_cast<Telestrator*>(addEffect(QStringLiteral("Telestrator")).get());
     ASSERT_TRUE(telestrator);
     auto* preview = window->findChild<LVPreviewWidget*>(QStringLiteral("preview"));
     ASSERT_TRUE(preview);
@@ -518,9 +544,7 @@
             return QPoint(int(std::lround(s.picture.x() + p.x() * s.picture.width())),
                           int(std::lround(s.picture.y() + p.y() * s.picture.height())));
         };
-        QTest::mousePress(preview, Qt::LeftButton, {}, at(drawn[0]));
-        QTest::mouseMove(preview, at(drawn[1]));
-        QTest::mouseRelease(preview, Qt::LeftButton, {}, at(drawn[2]));
+        drag(preview, {at(drawn[0]), at(drawn[1]), at(drawn[2])});
 
         const auto& strokes = telestrator->strokes().strokes();
         ASSERT_FALSE(strokes.empty());
